Whole-number literals, decimal or &H/&O, cannot carry the LongLong suffix ^, although tokens document it. A ^ directly behind such a literal should give its type when a line end, closing punctuation or an operator that starts no operand follows. Powers like 2^3 must stay powers, and decimals beyond 64 bits should report Overflow.

The description of Token::suffix lists ^ for LongLong, but TakeSuffix accepts only %, &, !, # and @. For "x = 5^" it returns 0 and leaves pos_ on the ^, so the literal becomes an untyped Integer 5 and the ^ is probably read next as a power operator without a right-hand side. A macro therefore has no way to write a 64-bit literal explicitly.

The difficulty is that ^ is also the power operator. I can't reuse the & rule, which looks only at the next character, because "2^ 3" is a power too. Instead TakeSuffix skips blanks and accepts ^ only before the end of the text, a line break, or a character from a fixed set that cannot start an operand. I prefer this positive set to a list of operand starters, because a forgotten starter such as + or [ would break a power that works today. The cost is that a ^ before a word, as in "1^ To 3", keeps its present reading.

The value has to follow the type. In LexNumber, 9223372036854775807^ would exceed the 9.2e18 limit and become a Real, so ^ bypasses that limit. Anything above INT64_MAX becomes a Bad token with "Overflow", the text LexRadix already uses. strtoull suits this test because it saturates at UINT64_MAX. A literal with a point or exponent does not take ^, so "1.5^" behaves as before. In LexRadix the narrowing must be skipped: &HFFFFFFFF gives -1 today, while &HFFFFFFFF^ should give 4294967295 and &HFFFF^ should give 65535.

Tests should pin down "5^" at a line end and before ")", "5^^2" as a suffixed 5 followed by a power, and "2^3", "2^-1" and "2^+1" as powers. They should also cover 9223372036854775807^ as an Integer and 9223372036854775808^ as Overflow. It still has to be checked that the parser maps the ^ suffix on an Integer token to LongLong.

@@ -229,11 +229,18 @@
     // strtod does not know the exponent letter D: "1.5D3" has to become "1.5e3" to give 1500.
     for (char& ch : digits)
       if (ch == 'd' || ch == 'D') ch = 'e';
-    char suffix = TakeSuffix();
+    char suffix = TakeSuffix(!real);
     double value = std::strtod(digits.c_str(), nullptr);
-    // A whole number above 9.2e18 becomes Real, as it may not fit the 64-bit integer that strtoll
-    // returns.
-    if (real || suffix == '!' || suffix == '#' || suffix == '@' || value > 9.2e18) {
+    // With ^ the number has to be a 64-bit integer; strtoull gives UINT64_MAX for anything larger
+    // than it can hold, so the test catches a literal of any length.
+    if (suffix == '^' && std::strtoull(digits.c_str(), nullptr, 10) > INT64_MAX) {
+      Emit(TokenKind::Bad, start).text = "Overflow";
+      return;
+    }
+    // Without ^ a whole number above 9.2e18 becomes Real, as it may not fit the 64-bit integer
+    // that strtoll returns.
+    if (real || suffix == '!' || suffix == '#' || suffix == '@' ||
+        (suffix != '^' && value > 9.2e18)) {
       Token& t = Emit(TokenKind::Real, start);
       t.real = value;
       t.suffix = suffix;
@@ -244,8 +251,18 @@
     t.suffix = suffix;
   }
 
-  char TakeSuffix() {
+  // `whole`: the literal has neither a point nor an exponent, so it may take ^ (LongLong).
+  char TakeSuffix(bool whole = true) {
     char c = Peek();
+    if (c == '^' && whole) {
+      // A suffix only before something that cannot start an operand: "5^ * 2", but "2^ 3" is a
+      // power.
+      size_t p = s_.find_first_not_of(" \t", pos_ + 1);
+      static constexpr std::string_view kNoOperand = "\r\n),:;'*/\\=<>^";
+      if (p != std::string_view::npos && kNoOperand.find(s_[p]) == std::string_view::npos) return 0;
+      ++pos_;
+      return c;
+    }
     if (c == '%' || c == '&' || c == '!' || c == '#' || c == '@') {
       if (c == '&' && (IsIdentChar(Peek(1)))) return 0;  // "1&H" is not a suffix
       ++pos_;
@@ -285,8 +302,11 @@
     // The bits are read as signed at the narrowest width allowed: &HFFFF& is 65535, since its
     // suffix rules out 16 bits, and &HFFFFFFFF is -1.
     int64_t n = 0;
+    // ^ asks for all 64 bits, so &HFFFFFFFF^ is 4294967295.
+    if (suffix == '^')
+      n = static_cast<int64_t>(value);
     // Without a suffix a literal that fits 16 bits is an Integer, so &HFFFF is -1.
-    if (suffix != '&' && value <= 0xFFFF)
+    else if (suffix != '&' && value <= 0xFFFF)
       n = static_cast<int16_t>(static_cast<uint16_t>(value));
     else if (value <= 0xFFFFFFFFu)
       n = static_cast<int32_t>(static_cast<uint32_t>(value));
